The change log's tests lean on updates. In the damage cases, the only single trigger removed by hand is the update one, and inserts and deletes by another program are never checked on their own. A broken insert or delete trigger could therefore go unnoticed, and a supply could send rows that no longer exist.

Please cover a missing insert or delete trigger, both mended and met during a reading. Also cover inserted, deleted, undone and unrelated writes made while a reading holds its rows, and a table emptied in one statement. Existing checks must keep their strength.

The change log has to note a row that appears or disappears just as it notes a row whose amount changes. The present tests mostly exercise the last of these. The helper through which the other program writes an amount sends `update prova_quadro_el set qa001001 = ? where key1 = ?`, and `togliTrigger` removes only `dz_modifiche_u`. If the insert or delete trigger were made wrongly, or were missing without being detected, these cases would still pass.

There is one place where the other program deletes and inserts: after a table has been made again, it empties the table and puts every row back, with 999 for `chiavi[3]`. That does not separate the two kinds of write. Each key is both deleted and inserted, so either trigger alone is enough to tell the reading that the declarant was written. To prove that a trigger works, a case has to contain a write that only this trigger can note.

For inserts, I want the effect to show in the value that the `turno` helper already returns, so that its contract stays as it is. That value comes from the first row, and rows are read in ascending `key2` by default. The usual row has `key2` equal to 1. A row inserted with `key2` equal to 0 therefore comes first, and its amount becomes the amount of the turn. No deletion is needed, so the insert trigger is the only one that can report the write.

For deletes, the helper already has an answer that none of the present expectations uses, the text `nessuna riga`. Removing the only row of a declarant ahead must produce it at that declarant's turn. This is also the worst mistake for a supply: a stale block would still hold an amount of 1 for a row that is no longer in the database.

I therefore add two small writers next to the existing one, `inserisci` and `togli`, and a third helper, `rimettiRighe`, which restores the rows. The third is worth having because restoring rows is already written out twice, and the cases I have in mind need it twice more. Its optional argument names the declarant that gets 999. The case of the table made again can then keep exactly the statements it runs today: one delete of everything, then one insert per key with the same values.

`togliTrigger` takes the letter of the trigger, with `u` as the default, so a call without an argument means what it means now. On PostgreSQL, the present call gives `drop trigger dz_modifiche_u on prova_quadro_el`. With `i` it gives `drop trigger dz_modifiche_i on prova_quadro_el`, and on SQLite `drop trigger dz_modifiche_i_prova_quadro_el`. The insert and delete names on PostgreSQL follow the update trigger's pattern, which is probably right but has to be checked against the dialect.

In the cases about damage, the single entry for a dropped trigger becomes three, one per letter. Each goes through the existing two rounds, mended by the next start and mended by the next reading. An intact state after mending is not enough on its own, because it only says what the catalogue holds. So the reading round goes on to insert a row for `chiavi[2]` and delete the one of `chiavi[3]`, expecting 999 and `nessuna riga`. All the damage cases gain from this, including the dropped log.

That round now leaves an extra row and a missing one, where today it only has to set one amount back to 1. `rimettiRighe` at its end returns the table to one row per key. It runs after the reading has mended the log, so the triggers have a log to write to. This matters because a delete by the other program against a damaged log could be refused, and the program's save is the only write meant to survive that state.

In the cases where the log is checked at each turn, I add a dropped insert trigger and a dropped delete trigger, each followed by a write to `chiavi[3]`. Both expect `DaSoli`, as the update trigger does: from the next turn on, every declarant is read alone. The delete case removes the row and puts it back with 999, because the table of expected turns shares one new amount across all its cases. The insert is noted there, but the missing trigger must still send the reading to single declarants.

The separate test of inserts and deletes uses an intact log and asks for precise turns. Take a block of eight keys whose first turn is over, then a row with `key2` 0 and amount 999 inserted for `chiavi[3]`. The turns of `chiavi[1]` and `chiavi[2]` must read nothing and still have 7 and 6 declarants in hand. The turn of `chiavi[3]` must give true, 999 and 1, which means read again alone. The turn of `chiavi[4]` must find the block kept, with 4 left. With a delete, only the amount differs: `nessuna riga`.

A declarant with no row when the block is read deserves its own case, because a reading could confuse a key without rows with a key it never asked for. The row is removed before the reading starts, and the declarant's first row arrives afterwards. The opposite cases matter as well. A delete that is rolled back, a write for a declarant whose turn is over and an insert for a key outside the reading must cost nothing, so `chiavi[3]` keeps amount 1 with 5 declarants in hand. Without them, a log that reported too much would pass.

Emptying the table in one statement is different enough for a separate test. PostgreSQL has `truncate`, which fires no trigger for deleted rows, and the log's interface reserves a special key for a table emptied at once. SQLite has no such statement, so a plain delete of every row stands in for it. The two engines may rightly choose different readings: the block again in one case, single declarants in the other. I therefore check only that every later turn finds no row, and that the reading never falls back to working without the log.

I considered giving `turno` a row count so that an inserted second row would show, but that would change every expected tuple for a benefit that `key2` equal to 0 already provides. I also leave out a write that changes `key1` itself. Whether both the old and the new key are noted is not something I can state from what the log promises, and a test should not invent that rule.

All of this stays within the tests, and the program's behaviour is not touched. The existing update cases keep their expectations, and the two places that restore rows still end with the same rows as today. The one difference is an extra delete on a table that has just been made and is empty, which has no effect on what the next case reads.

@@ -98,6 +98,25 @@
     {
         p.Esegui(QStringLiteral("update prova_quadro_el set qa001001 = ? where key1 = ?"), {importo, cf});
     }
+    // The other program's new row of a declarant; element 0 comes before the one SetUp
+    // makes, so that its amount is the turn's.
+    static void inserisci(AltroProgramma& p, const QString& cf, double importo, int elemento = 1)
+    {
+        p.Esegui(QStringLiteral("insert into prova_quadro_el (key1, key2, qa001001) values (?, ?, ?)"),
+                 {cf, elemento, importo});
+    }
+    // The other program's delete of a declarant's rows.
+    static void togli(AltroProgramma& p, const QString& cf)
+    {
+        p.Esegui(QStringLiteral("delete from prova_quadro_el where key1 = ?"), {cf});
+    }
+    // The rows as SetUp makes them, put back by the other program; 999 for the declarant given.
+    void rimettiRighe(AltroProgramma& p, const QString& nuovo = {}) const
+    {
+        p.Esegui(QStringLiteral("delete from prova_quadro_el"));
+        for (const QString& cf : chiavi)
+            inserisci(p, cf, cf == nuovo ? 999.0 : 1.0);
+    }
     // Lines of the log file that hold the text.
     int nelLog(const QString& testo)
     {
@@ -106,11 +125,13 @@
             return 0;
         return int(QString::fromLatin1(f.readAll()).count(testo));
     }
-    // What another program's administrator does by hand to the update trigger of the table.
-    QString togliTrigger() const
-    {
-        return postgres() ? QStringLiteral("drop trigger dz_modifiche_u on prova_quadro_el")
-                          : QStringLiteral("drop trigger dz_modifiche_u_prova_quadro_el");
+    // What another program's administrator does by hand to a trigger of the table: the one
+    // of its inserts (i), updates (u) or deletes (d).
+    QString togliTrigger(const char* tipo = "u") const
+    {
+        return (postgres() ? QStringLiteral("drop trigger dz_modifiche_%1 on prova_quadro_el")
+                           : QStringLiteral("drop trigger dz_modifiche_%1_prova_quadro_el"))
+            .arg(QLatin1String(tipo));
     }
 
     QStringList chiavi;
@@ -162,7 +183,9 @@
          QStringLiteral("drop table dz_modifiche; create table dz_modifiche (key1 text)"),
          QStringLiteral("alter table dz_modifiche drop column xid")},
         {"the column of the keys missing", true, QString(), QStringLiteral("alter table dz_modifiche drop column key1")},
-        {"a trigger dropped", false, togliTrigger(), togliTrigger()},
+        {"the insert trigger dropped", false, togliTrigger("i"), togliTrigger("i")},
+        {"the update trigger dropped", false, togliTrigger("u"), togliTrigger("u")},
+        {"the delete trigger dropped", false, togliTrigger("d"), togliTrigger("d")},
         {"the triggers disabled", true, QString(), QStringLiteral("alter table prova_quadro_el disable trigger user")},
     };
     // who damages the log is not who writes after: SQLite keeps the schema a session
@@ -193,7 +216,11 @@
             EXPECT_EQ(turno(l, chiavi[0]), std::tuple(true, QString::number(n), 8));
             scrivi(altro, chiavi[1], 999);
             EXPECT_EQ(importo(l, chiavi[1]), QStringLiteral("999"));
-            scrivi(altro, chiavi[1], 1);
+            inserisci(altro, chiavi[2], 999, 0);
+            EXPECT_EQ(importo(l, chiavi[2]), QStringLiteral("999"));
+            togli(altro, chiavi[3]);
+            EXPECT_EQ(importo(l, chiavi[3]), QStringLiteral("nessuna riga"));
+            rimettiRighe(altro);
         }
     }
     EXPECT_EQ(erroriMostrati(), 0) << messaggi().join(QStringLiteral("\n")).toStdString();
@@ -232,10 +259,7 @@
         UniDB = programma;
         EXPECT_TRUE(integro());
         // the rows as another program writes them, whatever the path left
-        altro.Esegui(QStringLiteral("delete from prova_quadro_el"));
-        for (const QString& cf : chiavi)
-            altro.Esegui(QStringLiteral("insert into prova_quadro_el (key1, key2, qa001001) values (?, ?, ?)"),
-                         {cf, 1, cf == chiavi[3] ? 999.0 : 1.0});
+        rimettiRighe(altro, chiavi[3]);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(importo(l, chiavi[i]), i == 3 ? QStringLiteral("999") : QStringLiteral("1")) << i;
     }
@@ -295,7 +319,20 @@
                  p.Esegui(s);
          },
          Blocco},
-        {"a trigger dropped by hand", false,
+        {"the insert trigger dropped by hand", false,
+         [&](AltroProgramma& p) {
+             p.Esegui(togliTrigger("i"));
+             inserisci(p, chiavi[3], 999, 0);
+         },
+         DaSoli},
+        {"the delete trigger dropped by hand", false,
+         [&](AltroProgramma& p) {
+             p.Esegui(togliTrigger("d"));
+             togli(p, chiavi[3]);
+             inserisci(p, chiavi[3], 999);
+         },
+         DaSoli},
+        {"the update trigger dropped by hand", false,
          [&](AltroProgramma& p) {
              p.Esegui(togliTrigger());
              scriviCF03(p);
@@ -368,10 +405,79 @@
         AltroProgramma altro(c());
         altro.Esegui(QStringLiteral("drop table if exists prova_quadro_el_vecchia"));
         ASSERT_TRUE(EliminaTabella(kQuadro) && CreaTabellaDaIdRes(ID_QUADRO, QString(), false, true));
-        for (const QString& cf : chiavi)
-            altro.Esegui(QStringLiteral("insert into prova_quadro_el (key1, key2, qa001001) values (?, 1, 1)"), {cf});
+        rimettiRighe(altro);
     }
     EXPECT_EQ(erroriMostrati(), 0) << messaggi().join(QStringLiteral("\n")).toStdString();
+}
+
+// Rows another program inserts or deletes while a reading ahead holds its block: the
+// declarant's turn reads it again alone and sends what is stored, the block kept. A write
+// undone, of a declarant whose turn is over or of one the reading does not ask for costs
+// nothing.
+TEST_P(RegistroModifiche, InsertsAndDeletesReachTheReading)
+{
+    const struct {
+        const char* caso;
+        bool senzaRighe; // CF03 has no row when the block is read
+        std::function<void(AltroProgramma&)> cambia;
+        QString attesa; // the amount CF03 is read again with; empty: not read again
+    } casi[] = {
+        {"a row inserted", false, [&](AltroProgramma& p) { inserisci(p, chiavi[3], 999, 0); },
+         QStringLiteral("999")},
+        {"the first row inserted", true, [&](AltroProgramma& p) { inserisci(p, chiavi[3], 999); },
+         QStringLiteral("999")},
+        {"the only row deleted", false, [&](AltroProgramma& p) { togli(p, chiavi[3]); },
+         QStringLiteral("nessuna riga")},
+        {"deleted and inserted again", false,
+         [&](AltroProgramma& p) {
+             togli(p, chiavi[3]);
+             inserisci(p, chiavi[3], 999);
+         },
+         QStringLiteral("999")},
+        {"a delete undone", false,
+         [&](AltroProgramma& p) {
+             p.Esegui(postgres() ? QStringLiteral("begin") : QStringLiteral("begin immediate"));
+             togli(p, chiavi[3]);
+             p.Esegui(QStringLiteral("rollback"));
+         },
+         QString()},
+        {"a declarant whose turn is over", false, [&](AltroProgramma& p) { togli(p, chiavi[0]); }, QString()},
+        {"a declarant not asked for", false,
+         [&](AltroProgramma& p) { inserisci(p, QStringLiteral("CF99"), 999); }, QString()},
+    };
+    AltroProgramma altro(c());
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        if (caso.senzaRighe)
+            togli(altro, chiavi[3]);
+        TLetturaAnticipata l(chiavi, tabelle());
+        EXPECT_EQ(turno(l, chiavi[0]), std::tuple(true, QStringLiteral("1"), 8));
+        caso.cambia(altro);
+        EXPECT_EQ(turno(l, chiavi[1]), std::tuple(false, QStringLiteral("1"), 7));
+        EXPECT_EQ(turno(l, chiavi[2]), std::tuple(false, QStringLiteral("1"), 6));
+        const auto atteso = caso.attesa.isEmpty() ? std::tuple(false, QStringLiteral("1"), 5)
+                                                  : std::tuple(true, caso.attesa, 1);
+        EXPECT_EQ(turno(l, chiavi[3]), atteso);
+        EXPECT_EQ(turno(l, chiavi[4]), std::tuple(false, QStringLiteral("1"), 4)) << "the block kept";
+        rimettiRighe(altro);
+    }
+    EXPECT_EQ(nelLog(QLatin1String(kSenzaRegistro)), 0);
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+// The table emptied by another program in one statement (PostgreSQL: a truncate, which
+// deletes no row of its own): no later turn sends a row of the block.
+TEST_P(RegistroModifiche, ATableEmptiedAtOnceReachesTheReading)
+{
+    AltroProgramma altro(c());
+    TLetturaAnticipata l(chiavi, tabelle());
+    EXPECT_EQ(turno(l, chiavi[0]), std::tuple(true, QStringLiteral("1"), 8));
+    altro.Esegui(postgres() ? QStringLiteral("truncate table prova_quadro_el")
+                            : QStringLiteral("delete from prova_quadro_el"));
+    for (int i = 1; i < chiavi.size(); ++i)
+        EXPECT_EQ(importo(l, chiavi[i]), QStringLiteral("nessuna riga")) << i;
+    EXPECT_EQ(nelLog(QLatin1String(kSenzaRegistro)), 0);
+    EXPECT_EQ(erroriMostrati(), 0);
 }
 
 // Another program's write transaction left open on a watched table: a reading ahead never
